Authorization does not handle a failed MD5 computation properly. A failure while the nonce or the password is being hashed goes unnoticed, so auth2 can send a well-formed hash of the wrong bytes. A failure to start or finish the digest gives an empty hash, and auth2 sends that too. The core client can accept neither, so the round trip is wasted and counted in the profile. If any step of the hash fails, auth2 should fail before anything is sent, with the result that a refused password gives. Successful hashes and requests must stay as they are.

Auth2 builds its request by calling NonceHash directly inside the wxString::Format arguments, so whatever NonceHash returns goes out. NonceHash has a failure value, the empty string, but nothing between it and Exchange looks at that value. The comment in NonceHash says as much: Auth2 sends the empty string as the nonce hash.

The same comment also claims that any OpenSSL failure gives an empty string, and that is not true. The context, EVP_DigestInit_ex and EVP_DigestFinal_ex are checked, but the two updates go through the Digest helper, which returns void and ignores what EVP_DigestUpdate returns. After a failed update, NonceHash carries on to the final call and formats whatever digest that produces.

Take the nonce "ab" and the password "c". When every call works, the hash is the MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72. Suppose the second update fails and leaves the context as it was. The present code then returns the MD5 of "ab" alone: 32 valid hexadecimal digits that nobody can tell from a good hash. The core client can only refuse them, and the user is left to doubt a password that is correct.

The other case is an OpenSSL that does not offer MD5, so that EVP_DigestInit_ex fails. NonceHash then returns an empty string, and Auth2 sends a nonce_hash element with nothing in it. That exchange cannot succeed, yet it waits for a reply and is recorded in the CRPCAuthorize2 profile as if it had been a real attempt.

Both cases need the same rule: once one digest call has failed, no hash comes out, and without a hash no request goes out. The first half belongs where the digest is computed and the second half belongs in Auth2, because Auth2 is the place that decides whether to send.

For the first half I could make Digest return a bool and extend the chain of conditions in NonceHash. That works, but every caller of the helper must then remember the check, and forgetting it is precisely the present mistake. I prefer a small class, CTextDigest, that owns the EVP_MD_CTX and one flag, m_good. The constructor sets the flag from the context and the initialization, Add keeps it only if the update succeeds, and Finish gives digits only if it still holds. NonceHash is then reduced to adding the nonce, adding the password and returning the result.

One detail in Add needs care. The UTF-8 copy of the text is overwritten after hashing, because it may hold the password, and that must also happen when the digest has already failed. So Add does not return early. It makes the copy, skips the update through the short-circuit on m_good, and always reaches OPENSSL_cleanse. The present helper cleans up unconditionally as well, and I keep that property.

Finish clears m_good after the final call, because an EVP context cannot take further updates once it is finalized. NonceHash calls Finish only once, so this has no effect there, but it means the class cannot hand out a second, meaningless digest. The conversion to digits moves into its own function, ToHex, which produces the same lowercase output: the byte 0xa7 still gives "a7", and the 16 bytes of an MD5 still give 32 digits.

For the second half, Auth2 computes the hash before it calls Exchange and returns PXCERR_AUTHENTICATION_FAILED when the hash is empty. An empty string is a safe marker, since a successful MD5 always has 32 digits. With "ab" and "c" and a failing second update, NonceHash now returns an empty string and Auth2 ends there. When all calls succeed, the request contains the same 900150983cd24fb0d6963f7d28e17f72 inside the same text as today.

I considered a separate result code, because strictly speaking the password was not refused. But PXCERR_AUTHENTICATION_FAILED is what Auth2 already returns for a reply that does not authorize, so it is what a core client refusing the bad hash leads to today. Keeping it means that callers need no new case. It also fits the reconnect rule of the host, which is tried again until its password is refused: a missing MD5 is unlikely to be cured by trying again a few seconds later.

There is one difference that a caller can notice. When no hash can be computed, Exchange does not run for the second step, so the CRPCAuthorize2 profile gets no new count, start time or lengths. I think that is right, since the profile describes exchanges and none took place. The profile itself is still found or created, because Authorize does that before either step. The comment there and the one at the top of the file should both say this, so that a profile with fewer counts than expected is not mistaken for a lost record. The connection is left after the complete auth1 exchange, with no request waiting for an answer, so it does not go out of step.

An empty password must not be confused with a failure. Its update has a length of zero, which EVP_DigestUpdate accepts as a success, so m_good stays true. The nonce "abc" with an empty password therefore still gives the digest of "abc". Non-ASCII passwords are still hashed as their UTF-8 bytes, because Add uses the same conversion as before.

Tests can pin down the successful side directly through the static NonceHash: "ab" with "c", and "abc" with an empty password, should both give 900150983cd24fb0d6963f7d28e17f72, and a password with an accented letter should hash as its UTF-8 bytes. The failing side needs an OpenSSL in which MD5 is unavailable, or a substituted digest call. Such a test should check that NonceHash is empty, that Auth2 returns PXCERR_AUTHENTICATION_FAILED, that nothing arrives at the peer after auth1, and that the count of the second profile does not move.

@@ -3,10 +3,12 @@
  * connection's lock; Auth1 asks for a nonce and keeps it in m_nonce; Auth2 sends the MD5 of nonce
  * and password and checks the reply for authorized. Both steps send through Exchange, which reuses
  * m_request and m_reply and records the exchange in that step's profile. Auth2 relies on the nonce
- * Auth1 stored, so the two must run in that order on the same object.
+ * Auth1 stored, so the two must run in that order on the same object. When the MD5 cannot be
+ * computed, Auth2 fails without sending a request, and its profile counts no exchange.
  */
 #include "library/rpc/RPCAuthorize.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -38,19 +40,62 @@
     return dictionary.Find(nameHash);
 }
 
-// Hashes the UTF-8 form of the text, then overwrites that copy: it may hold the password.
-void Digest(EVP_MD_CTX* context, const wxString& text)
+// Two lowercase hexadecimal digits per byte, the high half first: the byte 0xa7 gives "a7".
+wxString ToHex(const unsigned char* bytes, size_t count)
 {
-    // The UTF-8 copy is what gets hashed, so a non-ASCII password is hashed as its UTF-8 bytes.
-    wxCharBuffer bytes = text.utf8_str();
-    EVP_DigestUpdate(context, bytes.data(), bytes.length());
-    OPENSSL_cleanse(bytes.data(), bytes.length());
+    static const char HEX[] = "0123456789abcdef";
+    wxString text;
+    text.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        text += HEX[bytes[i] >> 4];
+        text += HEX[bytes[i] & 0x0F];
+    }
+    return text;
 }
+
+// The MD5 of several texts, one after the other. The first OpenSSL call that fails spoils the whole
+// digest, so that a hash of only some of the texts never gets out.
+class CTextDigest
+{
+public:
+    CTextDigest()
+        : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+          m_good(m_context && EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr) == 1)
+    {
+    }
+
+    // Hashes the UTF-8 form of the text, then overwrites that copy: it may hold the password.
+    void Add(const wxString& text)
+    {
+        // The UTF-8 copy is what gets hashed, so a non-ASCII password is hashed as its UTF-8 bytes.
+        wxCharBuffer bytes = text.utf8_str();
+        m_good = m_good && EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.length()) == 1;
+        // Also after a failure: the copy exists either way.
+        OPENSSL_cleanse(bytes.data(), bytes.length());
+    }
+
+    // Ends the digest and gives its digits; empty when any step failed.
+    wxString Finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        const bool good = m_good && EVP_DigestFinal_ex(m_context.get(), digest, &length) == 1;
+        // A finished context takes no more texts.
+        m_good = false;
+        return good ? ToHex(digest, length) : wxString();
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+    bool m_good; // every OpenSSL call so far succeeded; initialized from m_context, so declared after it
+};
 } // namespace
 
 PXCERRCODE CRPCAuthorize::Authorize(CHost* host, int connectionIndex, const wxString& password)
 {
-    // Each step has its own profile, found or created on the host by name.
+    // Each step has its own profile, found or created on the host by name. A step that sends no
+    // request leaves the counts of its profile alone.
     CRPCProfile* profile1 = host->FindOrCreateRPCProfile(wxS("CRPCAuthorize1"));
     CRPCProfile* profile2 = host->FindOrCreateRPCProfile(wxS("CRPCAuthorize2"));
     CRPCConnection& connection = host->GetConnection(connectionIndex);
@@ -100,10 +145,16 @@
 
 PXCERRCODE CRPCAuthorize::Auth2(const wxString& password, CRPCConnection& connection, CRPCProfile& profile)
 {
+    const wxString hash = NonceHash(m_nonce, password);
+    // The core client could only refuse a request without a hash, so none is sent; the result is the
+    // one that its refusal gives.
+    if (hash.empty())
+        return PXCERR_AUTHENTICATION_FAILED;
+
     PXCERRCODE result = Exchange(connection, profile,
                                  wxString::Format(wxS("<boinc_gui_rpc_request>\n  <auth2>\n    <nonce_hash>%s"
                                                       "</nonce_hash>\n  </auth2>\n</boinc_gui_rpc_request>\n"),
-                                                  NonceHash(m_nonce, password)));
+                                                  hash));
     if (result != PXCERR_SUCCESS)
         return result;
 
@@ -118,26 +169,10 @@
 
 wxString CRPCAuthorize::NonceHash(const wxString& nonce, const wxString& password)
 {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    // Any OpenSSL failure gives an empty string, which Auth2 then sends as the nonce hash.
-    if (!context || !EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr))
-        return wxString();
-    Digest(context.get(), nonce);
-    Digest(context.get(), password);
-    if (!EVP_DigestFinal_ex(context.get(), digest, &digestLength))
-        return wxString();
-
-    static const char HEX[] = "0123456789abcdef";
-    wxString hash;
-    hash.reserve(2 * digestLength);
-    // For example, a digest byte 0xa7 gives HEX[0xa] then HEX[0x7], "a7"; MD5's 16 bytes give 32
-    // digits.
-    for (unsigned int i = 0; i < digestLength; ++i)
-    {
-        hash += HEX[digest[i] >> 4];
-        hash += HEX[digest[i] & 0x0F];
-    }
-    return hash;
+    // The core client hashes in this order too: the nonce first, then the password.
+    CTextDigest digest;
+    digest.Add(nonce);
+    digest.Add(password);
+    // MD5's 16 bytes give 32 digits. Any OpenSSL failure gives an empty string, on which Auth2 stops.
+    return digest.Finish();
 }
